A card's live page on the board should exist only while some of it can be seen. Today LivePage drops the page for tiles above only when they hide the whole tile. If a strip of title bar still shows, the web view stays live though no pixel of the page is visible. A remainder thinner than a pixel can even leave the view unmasked over the covering tiles. Base the decision on the page's own pixels inside the viewport, and settle it before a view waits for the first frame or has its window prepared. Partly covered pages must look as they do now.

The part of `refresh()` that handles a card on a canvas answers two questions. It asks whether the page area is on screen and large enough, and then whether the tiles stacked above leave anything of it. The first answer comes from `geometry`, which is the page area in viewport pixels. The second comes from `uncovered(*m_tile, toView)`, which describes the whole tile, and the only check on that result is `keep->isEmpty()`.

Those two shapes are not the same. `m_area` is the part of the card the page covers, and the card sits below the tile's title bar, which is 34 points high. So `keep` can be non-empty purely because some title bar is left, while every pixel of the page is under another tile. The comment beside the check says that a covered card shows its still, but that happens only when the whole tile is covered.

An example makes this concrete. Take a tile at (0, 0) of 400 by 300 points, zoom 1 and origin 0, with a page area that starts at y = 34 and is 266 high. A higher tile at (-20, 10) of 460 by 320 covers everything from y = 10 downwards. `uncovered` still returns the band between the 2-point border and y = 10. Relative to the page's top left corner, that band runs from y = -32 to y = -24.

Under the present lines the path is not empty, so `wanted` stays true. The view gets a mask that lies wholly above its own rectangle, and it shows nothing. It is still a visible widget, so `setHidden(!wanted)` passes false and the release timer of 20000 ms never starts. A web page keeps running with nobody able to see it. Under the new lines the mask is tested against the page rectangle from (0, 0) with size 400 by 266, finds no common pixel, and `wanted` becomes false.

The second weakness is worse to look at, because the emptiness test is made on a path with fractional coordinates while the mask is made from `toFillPolygon().toPolygon()`, which rounds to whole pixels. Take a tile at (0, 0) of 600 by 500 at zoom 0.45, with a higher tile whose top is at y = 3 and which reaches past the other three sides. The band left over runs from y = 2 to y = 3, which is 0.9 to 1.35 in viewport pixels.

The page's top is at 15.3 and `toAlignedRect()` puts it at 15, so the band becomes -14.1 to -13.65 and both ends round to -14. The region has no pixels although the path is not empty. QWidget takes an empty region as having no mask at all. Moreover, a freshly made view has an empty `m_mask`, so the comparison finds no difference and `setMask` is not even called. The view then shows as a full rectangle on top of the tile that should cover it.

Both problems have one cause: the decision uses a different shape from the one the view is given. So I want to build the mask region first and decide from that. The view is wanted only if the region shares a pixel with the part of the page that lies inside the viewport. When that holds, the region cannot be empty, so the unmasked case goes away without a special test for it.

Including the viewport in that test covers a third case. A tile can hang over the edge of the viewport with its on-screen half under another tile and its free half outside. The page area meets the viewport and the path is not empty, so it counts as visible today, yet nothing of it shows. Intersecting with `geometry & view.viewport()->rect()` settles this with the same comparison. `away` should keep its present meaning there: the tile is in the view, only covered, so it stays false.

I deliberately do not clip the mask itself, either to the viewport or to the page area. Clipped to the viewport, it would differ at each scroll step of a tile at the edge, and `setMask` would run each time. Clipped to `geometry`, it could lose a row of pixels if `MappedChild` rounds the rectangle differently, which I would rather not depend on. The clipping therefore belongs to the question only, and a partly covered page receives the same region it receives now.

Changing `uncovered` itself is the other obvious route, for example by giving it the page area. I decide against it because the placement of web tiles also calls it and does its own translation of the result. Its contract, the part of the board where a widget laid over the tile may show, is also sensible as it stands. The mistake is in how the result is read here.

The order matters as well. At present the cover check comes after the wait for the first frame and after the line that reads `WebComposition::prepared(*view)`. A card that is fully covered can therefore have its window prepared for a web view that is then not made. Preparing a shown window replaces its native window under a still, which is not something to do for an invisible page. The cover check should move ahead of both, next to the size and zoom conditions. The cost is that the path is computed while a card is still waiting, which should be small.

With the check moved, `mask` can hold a value while `wanted` is false, so the place that applies it must also ask for `wanted`. Otherwise an empty region would reach a view that is about to be hidden and strip its mask. A hidden view simply keeps its old mask, and `m_mask` still records it, so the comparison is right when the view comes back.

To keep `refresh()` legible I gather the scene rectangle, the transform, the scale and both rectangles into a small file-local `Place`, filled by a function that takes the card, the area, the proxy and the view. The size and zoom condition becomes one method on it. The branch without a canvas can use the same method, because the default scale of 1 is above `TileView::pictureZoom`, which is 0.4, so only the two side checks against `kMinSide` have any effect there. No header has to change, since the members I need from `LivePage` are public.

Tests should pin down the three covered cases: a tile above that leaves only title bar, one that leaves less than a pixel, and one that hides the on-screen half of a tile at the viewport's edge. In each, `live()` should be false and `away()` should be false, and moving the upper tile aside should bring the page back. A covered card in an unprepared window should leave the window unprepared. One more case, with the upper tile over half of the page, should check that the view stays live and carries a mask that omits that half.

@@ -21,6 +21,51 @@
 #include <optional>
 
 namespace vesk {
+
+namespace {
+
+// Where a card's page area lies, as its canvas is scrolled and zoomed now. Off a canvas only
+// `geometry` is set, in the area's own coordinates.
+struct Place {
+    QRectF sceneRect;   // on the board
+    QTransform toView;  // from the board to the viewport
+    double scale = 1;   // viewport pixels per board point
+    QRect geometry;     // in viewport pixels
+    QRect onScreen;     // the part of `geometry` inside the viewport
+
+    // Whether a page of this size can be read.
+    bool readable() const
+    {
+        return scale >= TileView::pictureZoom && geometry.width() >= LivePage::kMinSide
+               && geometry.height() >= LivePage::kMinSide;
+    }
+    // Whether a view with this mask (from the page's top left corner) shows a pixel of the page.
+    bool shows(const QRegion& mask) const { return mask.intersects(onScreen.translated(-geometry.topLeft())); }
+};
+
+Place placeOf(const QWidget& card, const QWidget& area, const QGraphicsProxyWidget& proxy, const CanvasView& view)
+{
+    Place place;
+    const QRectF local(QPointF(area.mapTo(&card, QPoint(0, 0))), QSizeF(area.size()));
+    place.sceneRect = proxy.mapRectToScene(local);
+    place.toView = view.viewportTransform();
+    place.scale = std::hypot(place.toView.m11(), place.toView.m12());
+    place.geometry = place.toView.mapRect(place.sceneRect).toAlignedRect();
+    if (!place.sceneRect.isEmpty())
+        place.onScreen = place.geometry & view.viewport()->rect();
+    return place;
+}
+
+// The mask of a view laid over the page of `tile`, in whole pixels from the page's top left
+// corner. It is not cut to the page or the viewport, so that scrolling alone hardly changes it.
+QRegion maskOver(const TileView& tile, const Place& place)
+{
+    const QPainterPath keep =
+        LivePage::uncovered(tile, place.toView).translated(-QPointF(place.geometry.topLeft()));
+    return QRegion(keep.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 LivePage::LivePage(QWidget* card, QWidget* area, Make make)
     : QObject(card), m_card(card), m_area(area), m_make(std::move(make)), m_cardClass(card->metaObject())
@@ -115,21 +160,18 @@
     // Where web views are off no view is ever made: the card keeps its light rendering.
     bool wanted = m_available && m_card->isVisible() && WebViews::available();
     bool away = false;
-    QRectF sceneRect;
-    QRect geometry;
-    double scale = 1;
-    std::optional<QPainterPath> keep;
+    Place place;
+    std::optional<QRegion> mask;
     if (onCanvas) {
-        const QRectF local(QPointF(m_area->mapTo(m_card, QPoint(0, 0))), QSizeF(m_area->size()));
-        sceneRect = proxy->mapRectToScene(local);
-        const QTransform toView = view->viewportTransform();
-        scale = std::hypot(toView.m11(), toView.m12());
-        geometry = toView.mapRect(sceneRect).toAlignedRect();
-        const bool onScreen = m_card->isVisible() && proxy->scene() && !sceneRect.isEmpty()
-                              && geometry.intersects(view->viewport()->rect());
-        away = !onScreen;
-        wanted = wanted && onScreen && scale >= TileView::pictureZoom && geometry.width() >= kMinSide
-                 && geometry.height() >= kMinSide;
+        place = placeOf(*m_card, *m_area, *proxy, *view);
+        away = !m_card->isVisible() || !proxy->scene() || place.onScreen.isEmpty();
+        wanted = wanted && !away && place.readable();
+        if (wanted && m_tile) {
+            // No pixel of the page is left to see, whatever else of the tile is: the card shows
+            // its still, stacked with the tiles. Known before anything is made ready for a view.
+            mask = maskOver(*m_tile, place);
+            wanted = place.shows(*mask);
+        }
         if (wanted && !view->hasPainted()) {
             // Nothing the first frame does not show is made before it.
             wanted = false;
@@ -160,22 +202,16 @@
             }
             wanted = WebComposition::prepared(*view);
         }
-        if (wanted && m_tile) {
-            keep = uncovered(*m_tile, toView).translated(-QPointF(geometry.topLeft()));
-            // Covered whole by the tiles above: the card shows its still, stacked with the tiles.
-            if (keep->isEmpty())
-                wanted = false;
-        }
     } else {
-        geometry = m_area->rect();
+        place.geometry = m_area->rect();
         // Inside a proxy that is not on a canvas yet, the view waits for the canvas.
-        wanted = wanted && !proxy && geometry.width() >= kMinSide && geometry.height() >= kMinSide;
+        wanted = wanted && !proxy && place.readable();
     }
 
     if (wanted && !m_view)
         make();
     if (m_view && onCanvas)
-        followZoom(*m_view, scale);
+        followZoom(*m_view, place.scale);
     // A view whose page is not ready yet stays hidden; the card shows what it showed before.
     const bool shown = wanted && m_ready;
     if (m_view) {
@@ -185,19 +221,17 @@
                 m_still = shot.toImage();
         }
         if (m_mapped) {
-            if (keep) {
-                const QRegion mask(keep->toFillPolygon().toPolygon());
-                if (mask != m_mask) {
-                    m_mask = mask;
-                    m_view->setMask(mask);
-                }
+            // Only a wanted view takes the mask: one without a pixel would count as no mask.
+            if (wanted && mask && *mask != m_mask) {
+                m_mask = *mask;
+                m_view->setMask(m_mask);
             }
-            m_mapped->setSceneRect(sceneRect);
+            m_mapped->setSceneRect(place.sceneRect);
             m_mapped->setWanted(shown);
             m_mapped->refresh();
         } else {
-            if (wanted && m_view->geometry() != geometry)
-                m_view->setGeometry(geometry);
+            if (wanted && m_view->geometry() != place.geometry)
+                m_view->setGeometry(place.geometry);
             m_view->setVisible(shown);
         }
         setHidden(!wanted);
